The engine tests for the envelope search and the regular turns exercise only conditions that succeed. No test asks the engine for a trim well below the stall speed, for a turn that needs more lift than the sample can produce, or for a report in a folder that does not exist. Please cover these three cases. A refused condition must be rated as failed and must not spoil the next good one on the same engine. An unwritable report must be named without affecting the trim. The checks on the existing cases stay as they are.

The two existing tests cover success. `LimitsMatchThePlainExecutiveAndTheStallSpeed` expects `find_speed_limits` to return 1 and `stab.out` to be there, and `SixtyDegreeTurn` expects a return of 0 and an `iStatus` of 1. The search probably passes through refused trims on its way to the band, but it hides them behind the final limits. If the engine rated a hopeless condition wrongly, the failure would appear as a slightly wrong speed, or not at all.

The declared contract is specific about bad input. `ENGINE_TRIM_SOURCE` promises -1 for a trim whose angle of attack lies beyond the maximum, even when the model does not flag it, which happens at very low forward speed. `analyse_turn_point` promises that a turn without a trim has `iStatus` -1 and keeps the airspeeds that were asked for. `ReportFailure` promises the path and the reason when the report cannot be written. I want one direct test for each promise.

For the slow trim I use `ENVELOPE_SEARCH::kLowestSpeed_m_s`, which is 5 m/s. The sample's stall speed works out at roughly 28 m/s near the ground, so wing lift at 5 m/s is about three percent of the weight. Whether the model fails to trim or hangs the aircraft on its thrust at a huge angle, the rating has to be -1. I check both the returned value and `iStatus` in the record, because callers may read either.

A refusal is only half of the case. The same source then trims at 60 m/s and must return 1 with a true airspeed near 60. That speed is a safe choice: `SixtyDegreeTurn` already expects a 60 degree turn at 60 m/s and 1000 m to have thrust to spare, and level flight near the ground asks for less. If a failed condition left a stale flag or record behind, this second trim would show it.

For the turn I take 30 m/s at 60 degrees of bank and 1000 m. The load factor is 2, so the lift must be about 23.6 kN. With a density near 1.11 kg/m^3, an area of about 16.17 m^2 and a lift coefficient of about 1.46 at 15 degrees, the wing gives roughly 11.8 kN, which is half of what is needed. No inaccuracy in the trim can close that gap, so `iStatus` must be -1. The airspeed in the record must still read 108 km/h, which is 30 m/s in the units of `TURN_POINT`.

I deliberately do not check the return value of that refused turn. `analyse_turn_point` returns -1 only when the executive does not initialise, while a turn that initialises without a valid trim returns 0 with `iStatus` -1. Which of the two happens is the model's business, and pinning one would test something the contract leaves open. The executive must be in `PHASE_IDLE` in both cases, so I check that, and then a turn at 60 m/s on the same runner has to succeed.

For the report I hand the source a subfolder of a fresh temporary folder that nobody creates. The trim itself should not depend on the report, so it must still return 1 at 60 m/s. `ReportFailure` must contain the full path of `stab.out` in that subfolder. I look for the path inside the text and do not compare the whole text, because the reason after the path probably comes from the operating system and may differ between machines. I also check that no file appears at that path.

The same engine then trims with a source on the folder that does exist. `ReportFailure` must be empty again and `stab.out` must be there. This catches an old failure that sticks to the engine and would make a later, good report look lost.

All of these calls write diagnostics to standard output as well as to the error stream. Today both tests wrap their single call in the same block: `analysis_sample::quiet` around `CaptureStdout` and `GetCapturedStdout`. The new tests make six more such calls, and copying that block each time would bury the checks. A small template, `silent`, holds the block once and returns the callable's integer result. The two existing calls use it too, with the same arguments and the same captures, so their results and the checks after them are unaffected.

I considered putting `silent` beside `quiet` in the shared sample header, but these tests are the ones that need it here, and a local helper leaves the other analysis tests alone. I also considered adding the refused conditions to the existing tests. Separate tests are better, because each starts on a fresh engine and its name says which promise was broken.

Speeds close to the stall would be a poor choice for these cases, because the result there depends on trim tolerances. The envelope test already compares that edge with 5 percent room. The new cases stay far from it on both sides, so they should fail only when a rating, the recovery or the report handling is really wrong. The opening comment of the file lists what the tests cover, so it gains the three refused cases.

@@ -1,7 +1,9 @@
 // The analysis engine behind the envelope search and the regular turns on
 // the light sample: the same limits as the plain executive, a stall speed
 // from the sample's lift table, a 60 degree turn, and the report written
-// into the folder handed over.
+// into the folder handed over. Then what the engine must refuse: a speed
+// below the stall, a turn the lift table cannot carry, and a report folder
+// that is not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,17 @@
   std::unique_ptr<ANALYSIS_ENGINE> engine;
 };
 
+// Runs f with the standard output and error streams captured.
+template <class F>
+int silent(F f) {
+  return analysis_sample::quiet([&] {
+    testing::internal::CaptureStdout();
+    const int result = f();
+    testing::internal::GetCapturedStdout();
+    return result;
+  });
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -49,12 +62,7 @@
   ENGINE e(*data);
   ENGINE_TRIM_SOURCE source(*e.engine, folder.c_str());
   ENVELOPE_POINT lo, hi;
-  const int r = analysis_sample::quiet([&] {
-    testing::internal::CaptureStdout();
-    const int result = find_speed_limits(source, &lo, &hi, 0.0, 0.0, 0);
-    testing::internal::GetCapturedStdout();
-    return result;
-  });
+  const int r = silent([&] { return find_speed_limits(source, &lo, &hi, 0.0, 0.0, 0); });
   ASSERT_EQ(r, 1);
 
   analysis_sample::RUNNER plain(*data);
@@ -74,6 +82,39 @@
   EXPECT_TRUE(exists(folder + "stab.out"));
 }
 
+// Far below the stall speed no trim counts, and the next one is unharmed.
+TEST(EngineEnvelope, TrimBelowTheStallSpeedIsRefused) {
+  auto data = analysis_sample::load("light/");
+  ASSERT_TRUE(data);
+  const std::string folder = tarn_test::make_temp_dir("engine_slow") + "/";
+  ENGINE e(*data);
+  ENGINE_TRIM_SOURCE source(*e.engine, folder.c_str());
+  TRIM_POINT slow, good;
+  EXPECT_EQ(silent([&] { return source.TrimPoint(ENVELOPE_SEARCH::kLowestSpeed_m_s, 0.0, 0, &slow); }), -1);
+  EXPECT_EQ(slow.iStatus, -1);
+  EXPECT_EQ(silent([&] { return source.TrimPoint(60.0, 0.0, 0, &good); }), 1);
+  EXPECT_NEAR(good.dTAS, 60.0, 0.3);
+}
+
+// A report that cannot be written is named; the trim stands without it.
+TEST(EngineEnvelope, MissingReportFolderIsNamed) {
+  auto data = analysis_sample::load("light/");
+  ASSERT_TRUE(data);
+  const std::string folder = tarn_test::make_temp_dir("engine_report") + "/";
+  const std::string missing = folder + "missing/";
+  ENGINE e(*data);
+  TRIM_POINT p;
+  ENGINE_TRIM_SOURCE lost(*e.engine, missing.c_str());
+  EXPECT_EQ(silent([&] { return lost.TrimPoint(60.0, 0.0, 0, &p); }), 1);
+  EXPECT_NE(e.engine->ReportFailure().find(missing + "stab.out"), std::string::npos);
+  EXPECT_FALSE(exists(missing + "stab.out"));
+
+  ENGINE_TRIM_SOURCE kept(*e.engine, folder.c_str());
+  EXPECT_EQ(silent([&] { return kept.TrimPoint(60.0, 0.0, 0, &p); }), 1);
+  EXPECT_EQ(e.engine->ReportFailure(), "");
+  EXPECT_TRUE(exists(folder + "stab.out"));
+}
+
 TEST(EngineTurn, SixtyDegreeTurn) {
   auto data = analysis_sample::load("light/");
   ASSERT_TRUE(data);
@@ -81,12 +122,7 @@
   ENGINE e(*data);
   ENGINE_RUNNER runner(*e.engine, folder.c_str());
   TURN_POINT p;
-  const int r = analysis_sample::quiet([&] {
-    testing::internal::CaptureStdout();
-    const int result = analyse_turn_point(runner, 1000.0, 60.0, 60.0, 0, &p);
-    testing::internal::GetCapturedStdout();
-    return result;
-  });
+  const int r = silent([&] { return analyse_turn_point(runner, 1000.0, 60.0, 60.0, 0, &p); });
   ASSERT_EQ(r, 0);
   const double radius = 3600.0 / (g * std::tan(kPi / 3));
   EXPECT_NEAR(p.dGz, 2.0, 0.04);
@@ -96,4 +132,21 @@
   EXPECT_EQ(e.engine->Output->iPhase, PHASE_IDLE);
 }
 
+// At 30 m/s the lift table's maximum carries about half of the two weights
+// a 60 degree turn needs.
+TEST(EngineTurn, TurnBeyondTheLiftTableIsRefused) {
+  auto data = analysis_sample::load("light/");
+  ASSERT_TRUE(data);
+  const std::string folder = tarn_test::make_temp_dir("engine_slow_turn") + "/";
+  ENGINE e(*data);
+  ENGINE_RUNNER runner(*e.engine, folder.c_str());
+  TURN_POINT slow, good;
+  silent([&] { return analyse_turn_point(runner, 1000.0, 30.0, 60.0, 0, &slow); });
+  EXPECT_EQ(slow.iStatus, -1);
+  EXPECT_NEAR(slow.dTAS, 108.0, 0.5);  // the speed asked [km/h]
+  EXPECT_EQ(e.engine->Output->iPhase, PHASE_IDLE);
+  EXPECT_EQ(silent([&] { return analyse_turn_point(runner, 1000.0, 60.0, 60.0, 0, &good); }), 0);
+  EXPECT_EQ(good.iStatus, 1);
+}
+
 }  // namespace
